A label alone on its line gets no empty statement when the line above ends in a label or case label that follows other code, as in "break; case 2:". Judge such a line by its last statement, so that the label still gets its ";" before a closing brace.

convert_bare_label gives a label alone on its line an empty statement where a statement may begin, and ends_at_boundary decides whether the line above leaves such a place. For a line whose code ends in ":", it passes the code of the whole line to is_case_label and has_label_shape. Both probably look from the start of the text, so they miss a label that comes after other code. With "break; case 2:" the text starts with "break", neither test holds, and the result is false. A following "done:" therefore stays without its ";", although a statement may begin there.

What the final ":" belongs to depends only on the last statement of the line. I cut the code after its last ";", "{" or "}" and apply the same two tests to the rest. For "break; case 2:" the separator is at index 5, the rest is " case 2:", and the result becomes true. After such a separator a statement may begin whatever the code above was, so the stored at_statement_boundary counts only when the line has no separator. Separators in literals and comments do no harm if code_of blanks them, as I expect it to, so "case ';':" still reads as one case label.

Testing the whole line first and the rest second would only ever add boundaries, but it would keep a wrong answer. "case 1: f(); if (x) out:" counts as a boundary today because the line starts with "case". There "out" labels the body of the if, and a ";" after a label on the next line would end that body early. Judged by " if (x) out:", the line is no boundary, so that next label is left alone. The "?" test now sees only the last statement too: "case 1: y = a ? b : c; next:" becomes a boundary, while "x = 1; y = c ? a :" still is none. The comment on is_case_label has to say this.

Tests should feed two lines and check the second: "done:" gains " ;" after "break; case 2:", after "switch (c) { case 1:" and after "x = 1; again:". It should stay unchanged after "x = 1; y = c ? a :" and after "case 1: f(); if (x) out:". A line without a separator gives the same answer as before, because both tests still receive all of its code and the stored boundary.

@@ -69,8 +69,8 @@
     return code;
 }
 
-// True for "case X:" and "default:"; a "?" on the line makes the last ":"
-// part of a conditional instead.
+// True for a statement that starts with "case X:" or "default:"; a "?" in it
+// makes the last ":" part of a conditional instead.
 bool is_case_label(std::string_view code)
 {
     const std::size_t start = skip_white(code, 0);
@@ -78,6 +78,19 @@
     const bool keyword = (rest.starts_with("case") && is_whole_word(code, start, 4)) ||
                          (rest.starts_with("default") && is_whole_word(code, start, 7));
     return keyword && code.find('?') == std::string_view::npos;
+}
+
+// Whether the ":" that ends the code is that of a case label, or of a label
+// standing where a statement may begin. Only the last statement on the line
+// counts: after a ";", "{" or "}" one may begin, whatever the code above.
+bool ends_with_label(std::string_view code, bool at_boundary)
+{
+    const std::size_t separator = code.find_last_of(";{}");
+    if (separator != std::string_view::npos) {
+        code.remove_prefix(separator + 1);
+        at_boundary = true;
+    }
+    return is_case_label(code) || (at_boundary && has_label_shape(code));
 }
 
 // Whether the code of the line, already converted, ends where a statement may
@@ -92,10 +105,8 @@
     case '{':
     case '}':
         return true;
-    case ':': {
-        const std::string code = code_of(ctx, line);
-        return is_case_label(code) || (ctx.file.at_statement_boundary && has_label_shape(code));
-    }
+    case ':':
+        return ends_with_label(code_of(ctx, line), ctx.file.at_statement_boundary);
     default:
         return false;
     }
